CountingAllocator::Reset is only safe today when no blocks are live. If a block allocated before Reset is freed after it, the live block and byte counts drop for memory they no longer include. They can wrap to huge values, or cancel out a newer block that really is still live. Make it possible to start counting afresh while older blocks are outstanding: freeing such a block later must still release its memory but leave the new counts alone. This matters because leak checks are built on these numbers.

Allocate writes the size of each block in front of the caller's memory, and Free reads that size back, decrements liveBlocks and subtracts the size from liveBytes. Reset sets those counters to zero without touching any block. Nothing in a block says whether the counters still include it, so Free subtracts in every case. The comment above Reset admits this and asks the caller to have no blocks live, which is a rule that the code does not check.

Take a block of 32 bytes that is allocated, then a Reset, then a Free of that block. Under the present lines liveBlocks goes from 0 to 18446744073709551615 on a 64-bit machine, and liveBytes goes to 18446744073709551584. That is at least loud. The quieter case is worse: allocate A with 100 bytes, call Reset, allocate B with 40 bytes, then free A. Now liveBlocks reads 0 although B is still live, so a check that compares the block count with zero passes over a leak. The fuzz harnesses call Reset and make exactly that comparison, so the count should mean what it says.

What Free lacks is knowledge of when the block was allocated relative to the last Reset. I want to give each block the number of the counting period it was allocated in, and have Reset move to the next period. Free then adjusts the counters only when the block's period is the current one, and releases the memory either way. In the first example both counters stay at 0 after the Free. In the second they read 1 block and 40 bytes, which is B alone.

The header has room for this. kHeader is 16 bytes, while the size takes only sizeof(std::size_t), which is 8 on x86_64. A second std::size_t fills the rest, so neither the request to calloc nor the pointer handed to the caller changes. I put both values in a small struct and keep copying it with memcpy, as the size is copied now. A static_assert that the struct fits in kHeader guards against someone adding a third field later and overwriting the start of the caller's memory.

One alternative is to have Free clamp the counters at zero. That hides the wrap in the first example but still gets the second one wrong, because A would be taken off B's count. Another is to keep a set of live pointers and empty it in Reset. That works, but it needs a lock and an allocation of its own on every request, in an allocator that the benchmark also uses. Having Reset free the outstanding blocks is out of the question, since their owners still hold them and will free them later.

Several resets in a row need no special handling: a block from any earlier period differs from the current number, so it is ignored by the counters. Blocks allocated and freed within one period behave exactly as they do now, and freeing a null pointer still returns at once. Code that already waits for all blocks to be freed before it calls Reset gets the same numbers as before.

Threads deserve a plain statement. The period is atomic like the counters, but reading it and adjusting the counters are separate steps. If Reset runs while another thread is inside Allocate or Free, the counts can still be off by that call's block. Closing that gap would take a mutex around every request, which is too much for what this class is for, so the comment on Reset should state the limit in place of the old rule about live blocks.

A test should allocate a block, reset, allocate a second block of a different size, and free the first. It should then expect one live block and the second block's size, and zero for both after the second is freed. Another case with two resets before the Free would pin down that the comparison is with the current period and not just the previous one.

@@ -2,8 +2,8 @@
  * Turns the FMI 2 logger and memory callbacks into data a host can inspect. Log messages arrive
  * through a static function, which finds its RecordingLogger in the component environment and
  * appends a formatted record under a mutex. Memory requests go through calloc with a small header
- * that remembers the size, so freeing can correct the process-wide atomic counters. MakeCallbacks
- * ties both to one logger.
+ * that remembers the size and the counting period, so freeing corrects the process-wide atomic
+ * counters only for the blocks they include. MakeCallbacks ties both to one logger.
  */
 #include "host/callbacks.h"
 
@@ -70,8 +70,18 @@
 
 namespace {
 
-// Each block carries its size in front of the caller's memory.
+// What each block carries in front of the caller's memory.
+struct BlockHeader {
+    std::size_t bytes;   // the size the caller asked for, without the header
+    std::size_t period;  // the value of countingPeriod when the block was allocated
+};
+
+// The room kept for the header; 16 bytes leave the caller's memory as aligned as calloc's result.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must not reach into the caller's memory");
+
+// Moves on with every Reset. The live counters include only blocks of the current period.
+std::atomic<std::size_t> countingPeriod{0};
 
 std::atomic<std::size_t> liveBlocks{0};
 std::atomic<std::size_t> liveBytes{0};
@@ -91,7 +101,8 @@
     const std::size_t bytes = count * size;
     auto* raw = static_cast<unsigned char*>(std::calloc(1, kHeader + bytes));
     if (raw == nullptr) return nullptr;
-    std::memcpy(raw, &bytes, sizeof bytes);
+    const BlockHeader header{bytes, countingPeriod.load()};
+    std::memcpy(raw, &header, sizeof header);
     ++liveBlocks;
     liveBytes += bytes;
     return raw + kHeader;
@@ -100,16 +111,22 @@
 void CountingAllocator::Free(void* block) {
     if (block == nullptr) return;
     auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, raw, sizeof bytes);
-    --liveBlocks;
-    liveBytes -= bytes;
+    BlockHeader header{};
+    std::memcpy(&header, raw, sizeof header);
+    // A block from before the last Reset is no longer in the counters: with A allocated, a Reset
+    // and B allocated, freeing A releases its memory and leaves B counted as the one live block.
+    if (header.period == countingPeriod) {
+        --liveBlocks;
+        liveBytes -= header.bytes;
+    }
     std::free(raw);
 }
 
-// Frees nothing. Call it with no blocks live, since freeing an older block afterwards would take
-// the unsigned counters below zero to huge values.
+// Frees nothing. Blocks may still be live: they drop out of the counters here, and freeing them
+// later does not change the counts of the new period. Call it while no other thread is inside
+// Allocate or Free, since the period and the counters are not updated in one step.
 void CountingAllocator::Reset() {
+    ++countingPeriod;
     liveBlocks = 0;
     liveBytes = 0;
     allocations = 0;
